The calibration tests run on the AD9851 alone, so nothing checks that a measurement taken on an AD9850 gives the right clock error. Please cover that chip at its 125 MHz clock. One known measurement should be pinned down with its word, ppm, true clock and corrected word, and it should read the same in Hz, KHz and MHz. The 1000 ppm limit should be checked there too, including readings given in the wrong unit. Finally, both chips should agree whenever they run from the same reference without a multiplier. The existing checks must stay as strict as they are.

The calibration tests build their settings from the defaults, and `ClockOptions` defaults to `Chip::AD9851` with the multiplier on. The AD9850 is the other chip the program supports, it has no 6x multiplier, and its clock limit is 125 MHz. A calibration for it therefore takes a path where the reference and the system clock are the same frequency. Today a mistake specific to that chip in `calibrate` or `correctedSettings` would pass these tests unnoticed.

I want a small helper that starts from `referenceSettings`, selects `Chip::AD9850` and turns the multiplier off. The `multiplier` option defaults to true, and I would have to check whether `systemClock` ignores or rejects it on the AD9850. Setting it to false states what the hardware is and keeps the tests independent of that question. The helper takes the unit as well, because `referenceSettings` already accepts one.

The first new case uses a 125 MHz reference and 5 MHz programmed. The ideal word is 0.04 x 2^32 = 171798691.84, which rounds to 171798692. That word puts out about 5000000.00466 Hz, so `actualMilliHz` is 5000000005. If a counter reads 4999975 Hz, the ratio to the word's own output gives -5.000931 ppm. Measured against the requested 5 MHz instead, the error would be exactly -5 ppm, so this expectation also pins down which frequency the error is taken from.

The true clock follows from the same numbers: 125 MHz less about 625.116 Hz, or 124999374884 mHz. The reference must have the same value, because no factor of six lies between the two. With the present tests, a stray division by six on this chip would go unseen. With the new case, `referenceMilliHz` would come out near 20.8 MHz and the test would fail.

The way back deserves fixed numbers too. At the corrected clock the word for 5 MHz is about 171799550.998, so it rounds to 171799551, and its output is 5000000000 mHz to the nearest mHz. I also check that the corrected tuner still reports the AD9850, since `correctedSettings` should replace the ppm and leave the chip alone.

Running that measurement in Hz, KHz and MHz costs only a three-row table. The texts "5000000", "5000" and "5" name the same frequency, as do "4999975", "4999.975" and "4.999975". Each row must therefore give identical results. If one of the two texts were converted with the wrong factor, the ratio would be off by at least a thousand, and the measurement would be refused instead of calibrated.

For the limit I prefer a programmed frequency whose word has no rounding. At 125 MHz, 3.90625 MHz is exactly 1/32 of the clock, so the word is 2^27 and the output is exactly what was asked for. A thousand ppm of it is 3906.25 Hz, so "3.91015625" and "3.90234375" must be accepted as 1000.000000 and -1000.000000. One mHz further out, "3.910156251" and "3.902343749" must raise `InvalidSetting`. The readings "3906.25" and "3906250" are the right frequency in KHz and Hz given to a tuner set to MHz, and they must be refused as well.

The random round trip should also say something about the AD9850, and the obvious way is to draw the chip at random. I decide against that, because an extra draw or a different range shifts the whole sequence that follows from the seed. The last check there allows half a step plus 1e-4 Hz, while `clockMilliHz` is itself rounded to the mHz. Near 0.45 of the clock, that rounding alone can move the computed output by about 2e-4 Hz. Another sequence could therefore fail without any fault in the calibration, and widening the tolerance would weaken an existing check.

Instead, I reuse the values already drawn. When a case has no multiplier and its reference is within `maxSystemClockHz` for the AD9850, I calibrate the same texts with only the chip changed. The word is frequency x 2^32 / clock, so the word, ppm, clock and reference must all equal those of the AD9851. Copying the settings keeps any earlier ppm correction in the comparison. The bound keeps the cases realistic for the chip, since the AD9851 references may be higher than 125 MHz.

Only the tests change, so the program's behaviour is the same for every caller. I keep the ppm expectations to outputs below 10 MHz, because the number of decimals grows with the output frequency and six are enough there. The comment above the random test has to mention the comparison between the chips, and the opening comment should say that either chip is covered.

@@ -1,4 +1,5 @@
-// The clock's error from one measurement, and the way back through --ppm.
+// The clock's error from one measurement, on either chip, and the way back
+// through --ppm.
 
 #include "calc/calibration.h"
 #include "calc/errors.h"
@@ -22,6 +23,15 @@
 {
     calc::TunerSettings s = settings(unit);
     s.clock.referenceHz = referenceHz;
+    return s;
+}
+
+// The AD9850 has no multiplier: its reference is its system clock.
+calc::TunerSettings ad9850Settings(const char* referenceHz, std::int16_t unit)
+{
+    calc::TunerSettings s = referenceSettings(referenceHz, unit);
+    s.clock.chip = calc::Chip::AD9850;
+    s.clock.multiplier = false;
     return s;
 }
 
@@ -72,6 +82,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(calc::calibrate(referenceSettings(c.reference), c.programmed, c.measured).ppm, c.ppm)
             << c.programmed << " " << c.measured;
+}
+
+TEST(Calibration, FiveMegahertzOnTheAD9850InEachUnit)
+{
+    // The word for 5 MHz at 125 MHz puts out 5000000.00466 Hz; a counter
+    // reads 4999975 Hz, so the clock runs 5.000931 ppm slow.
+    const struct {
+        std::int16_t unit;
+        const char* programmed;
+        const char* measured;
+    } cases[] = {
+        {calc::Hz, "5000000", "4999975"},
+        {calc::KHz, "5000", "4999.975"},
+        {calc::MHz, "5", "4.999975"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programmed);
+        const calc::TunerSettings s = ad9850Settings("125e6", c.unit);
+        const calc::Calibration found = calc::calibrate(s, c.programmed, c.measured);
+        EXPECT_EQ(found.word, 171798692u);
+        EXPECT_EQ(found.actualMilliHz, 5000000005u);
+        EXPECT_EQ(found.ppm, "-5.000931");
+        EXPECT_EQ(found.clockMilliHz, 124999374884u);
+        EXPECT_EQ(found.referenceMilliHz, 124999374884u);
+
+        const calc::Tuner corrected(calc::correctedSettings(s, found));
+        EXPECT_EQ(corrected.clock().chip, calc::Chip::AD9850);
+        const calc::WordDetails d = corrected.details(corrected.tune(c.programmed));
+        EXPECT_EQ(d.word, 171799551u);
+        EXPECT_EQ(d.actualMilliHz, 5000000000u);
+    }
 }
 
 TEST(Calibration, RefusesWhatCannotBeAMeasurement)
@@ -133,10 +174,23 @@
     }
 }
 
+TEST(Calibration, AThousandPpmOnTheAD9850InMegahertz)
+{
+    // The word for 3.90625 MHz at 125 MHz is 2^27 and puts out exactly
+    // that; 1000 ppm of it is 3906.25 Hz.
+    const calc::TunerSettings s = ad9850Settings("125e6", calc::MHz);
+    EXPECT_EQ(calc::calibrate(s, "3.90625", "3.91015625").ppm, "1000.000000");
+    EXPECT_EQ(calc::calibrate(s, "3.90625", "3.90234375").ppm, "-1000.000000");
+    // One mHz further, and the frequency itself in kHz and in Hz.
+    for (const char* measured : {"3.910156251", "3.902343749", "3906.25", "3906250"})
+        EXPECT_EQ(problemOf([&] { calc::calibrate(s, "3.90625", measured); }), Problem::InvalidSetting) << measured;
+}
+
 // Random clocks, frequencies and errors: the printed ppm, given back as the
 // clock's ppm, makes the programmed word put out the measured frequency to
 // the mHz, and the corrected word for the programmed frequency lies within
-// half a step of it at the true clock.
+// half a step of it at the true clock.  Without the multiplier, an AD9850
+// at the same reference gives the same answer.
 TEST(Calibration, RoundTripThroughThePpm)
 {
     std::mt19937_64 random(20261210);
@@ -179,6 +233,16 @@
         const calc::Tuned now = corrected.tune(programmed);
         const double output = double(now.word) * trueClockHz / 4294967296.0;
         EXPECT_LE(std::abs(output - std::stod(programmed)), trueClockHz / 8589934592.0 + 1e-4);
+
+        if (!s.clock.multiplier && referenceMilliHz <= calc::maxSystemClockHz(calc::Chip::AD9850) * 1000) {
+            calc::TunerSettings other = s;
+            other.clock.chip = calc::Chip::AD9850;
+            const calc::Calibration o = calc::calibrate(other, programmed, measured);
+            EXPECT_EQ(o.word, c.word);
+            EXPECT_EQ(o.ppm, c.ppm);
+            EXPECT_EQ(o.clockMilliHz, c.clockMilliHz);
+            EXPECT_EQ(o.referenceMilliHz, c.referenceMilliHz);
+        }
     }
 }
 
